bench_tidy carries on after two failures that spoil its figures. When the library scan fails, it still measures whatever files were listed. When the tidy journal cannot be written, it says nothing and counts the failed attempt as a journal time. In both cases the run should say what failed on stderr and end with exit code 1, so that meaningless timings are not mistaken for results.

The scan step calls readLibraryFiles inside the timed lambda. When it returns false, the program only prints "scan failed", and it then prints the scan line and goes on with whatever files holds. The journal loop is worse, because the bool from journal.create is dropped and the error string is a local inside the lambda that nobody reads. The comments above both places say as much, so this is a known shortcut rather than an oversight, but it makes the benchmark untrustworthy exactly when something goes wrong.

Take a scan that fails with files still empty. Today stderr gets the reason, but stdout gets "scan: 0 files in ..." and the run continues. Planning over an empty list is probably very quick, so the later figures would look excellent. With the change, the same input prints the same "scan failed" message and main returns 1 before the scan line. For the journal, suppose five repeats in which two writes succeed in 40 and 42 ms and three fail after 0.3 ms each. Today all five values go into journalMs and the median is 0.3 ms, with no hint that three files were never written properly. With the change, the first failed create prints the path and the reason, and the run ends with 1.

I prefer ending the run to skipping the bad sample. A median over fewer repeats than the run announced would still be misleading, and if every repeat failed there would be no sample at all. For the scan there is nothing sensible to skip to, since the plans need the list. Ending at the journal does mean that the apply ratios already collected are not printed. I accept that: apply writes a journal of its own, so when a journal cannot be written in this environment, those ratios deserve suspicion as well.

The timing itself must not shift. The checks therefore stay outside the timed lambdas, which only store the bool that the call returns. The TidyJournal object still lives inside its lambda, so its destructor is measured as before. I name the journal's error string journalError and declare it per repeat outside the lambda, because the message is printed after the timing and should not be confused with the scan's error. The message includes the path, since each repeat writes its own file and the number in the name tells which repeat failed.

On a successful run the output keeps its format and the exit code is unaffected by these checks. The two comments have to change, because they describe the old behaviour of going on and of not checking create. A test would pin down that a scan of an unreadable folder gives exit code 1 with no scan line on stdout, and that a journal path that cannot be created gives exit code 1 with that path on stderr. Both failures are awkward to provoke from the command line, so I would check them by hand.

@@ -137,12 +137,15 @@
 
     QVector<PackageFile> files;
     QString error;
-    // The scan runs once, outside the repeats; on failure the error is printed and the run goes on
-    // with whatever files holds.
-    const Bench::Timing scanned = Bench::timed([&] {
-        if (!readLibraryFiles({root}, &files, &error))
-            std::fprintf(stderr, "scan failed: %s\n", qPrintable(error));
-    });
+    // The scan runs once, outside the repeats. The plans are made from this list, so a failed scan
+    // ends the run: figures from a partial or empty list would look like good ones.
+    bool scanOk = false;
+    const Bench::Timing scanned
+        = Bench::timed([&] { scanOk = readLibraryFiles({root}, &files, &error); });
+    if (!scanOk) {
+        std::fprintf(stderr, "scan failed: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("scan: %lld files in %.0f ms\n", qlonglong(files.size()), scanned.wallMs);
 
     std::vector<double> cleanUpMs, renameMs;
@@ -199,15 +202,23 @@
         ratios.push_back(apply / plain);
     }
     std::vector<double> journalMs;
-    // The journal is timed alone, one file per repeat (journal-0, journal-1, ...); the result of
-    // create is not checked, and the size printed is that of journal-0.
+    // The journal is timed alone, one file per repeat (journal-0, journal-1, ...); the size printed
+    // is that of journal-0. A journal that cannot be written ends the run, as the time of a failed
+    // attempt says nothing about writing one.
     for (int r = 0; r < shape.repeats; ++r) {
         const QString path = work.filePath(QStringLiteral("journal-%1").arg(r));
-        journalMs.push_back(Bench::timed([&] {
-                                TidyJournal journal;
-                                QString error;
-                                journal.create(path, rename, Trash::Place::System, &error);
-                            }).wallMs);
+        bool created = false;
+        QString journalError;
+        const Bench::Timing written = Bench::timed([&] {
+            TidyJournal journal;
+            created = journal.create(path, rename, Trash::Place::System, &journalError);
+        });
+        if (!created) {
+            std::fprintf(stderr, "cannot write the journal %s: %s\n", qPrintable(path),
+                         qPrintable(journalError));
+            return 1;
+        }
+        journalMs.push_back(written.wallMs);
     }
     std::printf("of which the journal of the plan, written and synced before the first move: "
                 "median %.1f ms, %.1f MB\n",
